Three tests of the `--mcp` process run their cases strictly one after another: the locator checks, the protocol version negotiation and the relayed answers. Each case starts its own child process, waits for it to load, checks it and waits for it to exit before the next case begins, so the process start-up and exit times add up, although the cases do not depend on each other. Make these three tests finish sooner by letting those times overlap. Each expectation on exit status, messages, answers and standard output has to stay, and a failure must still show which case it belongs to.

The expensive step in these tests is the life of a child process, not the checks. In the locator test, each pass through the loop prepares a directory, starts an agent on it, waits for the exit and only then moves to the next case. The test program is idle for nearly all of that time, because it is waiting for a process to load, read one file and end.

The version test has the same shape. It starts an agent, sends one `initialize`, compares the result, closes the input and waits for exit status 0, and it does this for six versions. The relay test is heavier: each case first waits for a Python interpreter to report that it listens, and then for an agent to start, answer one call and exit.

If one start takes s and one exit takes e, the six versions cost about 6(s + e) plus six short exchanges. Nothing in the cases requires that order. When the agents are started together, the cost is probably closer to one s and one e plus the same exchanges, as long as the machine has cores to spare. On a single core the gain is smaller, but the waits that use no processor time still overlap.

I considered threads that each run a whole case, and I reject them. `SCOPED_TRACE` works per thread, `++runs` would need protection, and an `ASSERT` in a worker would only leave that worker. Starting a `ChildProcess` already returns without waiting for the program to finish, so plain loops are enough: one loop starts the children and a later loop checks them. The tests stay single-threaded and the failure output keeps its order.

For the locator cases, the first loop prepares the directory, starts the agent and stores it in `agents` at the same index as its case. Each directory is still named from `++runs`, so no two agents share a locator file. The second loop makes the existing checks. Both loops set `SCOPED_TRACE(c.name)`, because a preparation can fail as well: the `::chown` expectation sits inside one.

The accepted locators need care. Such an agent serves until its input ends, so its input must be closed before anything waits for it. I close it in the first loop, directly after the start. For a refused locator the input stays open exactly as it does now, because that is what shows that the process exits by itself and not because its input ended.

There is a second reason for closing that early. A child that is started later could inherit the write end of an earlier child's input pipe if the descriptor is not marked close-on-exec. The earlier agent would then see no end of input until the later one is gone. Whether `ChildProcess` sets that mark still has to be checked, but closing before the next start makes the locator test independent of the answer.

The version test and the relay test cannot close so early, because they talk to their agents first. For them I want one helper, `endAll`, which closes the input of each agent in the list and only then waits for the exits. If pipe ends were inherited, the agent started last would end first and release the others in turn, so the order of the two loops is safe in that case too. It also lets the exits overlap, which closing and waiting agent by agent would not do.

`endAll` expects status 0 from each agent, as both tests do today. The exit is no longer checked under the trace of a version or a relay case, so the helper prints the agent's index and its standard error on failure. The index follows the order of the list of cases, which is enough to find the case, and the standard error is more than these two exit checks report at present.

In the version test the list of versions becomes a named vector, since two loops need it. Take "1999-01-01", the fifth entry. Today its agent starts only after four others have loaded, answered and exited, and it answers with "2025-11-25". In the new form its agent starts with the others and is loading while the earlier answers are read. It receives the same request with the same version, so the expected answer is still "2025-11-25".

The agent that the rest of the version test uses is still started after `endAll`. I could start it along with the six, but it stays alive for the remaining checks. If it held an inherited pipe end, the other six could not finish while `endAll` waits for them. One start is not worth that dependency.

The relay test needs three phases. The relays all start first, so the interpreters load side by side. Then each relay's "listening" line is read, its locator is written and its agent is started. Finally each agent makes its one call, and the refusal text, `isError` and the "swapped" line are compared under the case's trace. The first case still uses the directory `relayed-1`: the present code gets it from `++run` starting at 0, and the new code gets it from `i + 1` with `i` equal to 0.

The calls themselves remain sequential in the relay test, and I keep it that way on purpose. Two of the cases are writes that end in `writeRefused`, and sending one call at a time leaves the bridge with the same order of requests as now. A relay now waits a little longer before its agent calls it. The script probably just blocks until a connection arrives, but that is worth checking. The relays are killed only after the agents have exited, so no agent loses its peer earlier than before.

The time limits do not become tighter. `wait` allows 20 seconds by default and counts from the call, so a child checked late has already had extra time to finish. The 10 seconds for a relay's first line also begin when that line is read. If an `ASSERT` stops the relay test halfway, the vectors are destroyed, and the `ChildProcess` destructor kills any child that still runs. No new test is needed, since the existing expectations pin down the behaviour; what I would confirm is that all three tests pass both on a busy machine and on a single core.

@@ -219,6 +219,14 @@
     // Values in extra replace those of baseEnv under the same name.
     for (auto& [k, v] : extra) env[k] = v;
     return start(env, {"--mcp", "--data-dir", dataDir});
+  }
+
+  // Ends agents that run side by side. Every input is closed before any exit is waited for, so
+  // they stop together and none is kept alive by another that still runs.
+  static void endAll(std::vector<std::unique_ptr<ChildProcess>>& agents) {
+    for (auto& p : agents) p->closeStdin();
+    for (std::size_t i = 0; i < agents.size(); ++i)
+      EXPECT_EQ(agents[i]->wait(), 0) << "agent " << i << ": " << agents[i]->allStderr();
   }
 
   // Sends one message and reads the one line that answers it.
@@ -341,16 +349,26 @@
                        // below still runs the case.
                        ASSERT_EQ(::chown((d / "mcp-locator.json").c_str(), 65534, 65534), 0);
                      }, "unsafe MCP locator permissions"});
+  // Every agent is started before the first one is waited for, so that their start-up times
+  // overlap. Each has a directory of its own and cannot see the locator of another case.
+  std::vector<std::unique_ptr<ChildProcess>> agents;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path d = tmp.path / ("case-" + std::to_string(++runs));
     c.prepare(d);
-    auto p = agent(d.string());
+    agents.push_back(agent(d.string()));
+    // With an accepted locator the agent serves until its input ends, so without this the wait
+    // below would not return. It is closed before the next agent starts, so no later process can
+    // hold it open. In the refused cases the input stays open, which shows that the process exits
+    // by itself.
+    if (c.message.empty()) agents.back()->closeStdin();
+  }
+  // The agents stand in the order of their cases.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    auto& p = agents[i];
     if (c.message.empty()) {
-      // With an accepted locator the agent serves until its input ends, so without this the wait
-      // would not return. In the refused cases the input stays open, which shows that the process
-      // exits by itself.
-      p->closeStdin();
       EXPECT_EQ(p->wait(), 0) << p->allStderr();
     } else {
       EXPECT_EQ(p->wait(), 1);
@@ -373,10 +391,16 @@
   // Turns a failure recorded by the helper into a stop; without it the test would go on with port
   // 0.
   ASSERT_FALSE(HasFailure());
-  for (std::string version : {"2025-11-25", "2025-06-18", "2025-03-26", "2024-11-05", "1999-01-01", "2025-11-26"}) {
+  const std::vector<std::string> versions{"2025-11-25", "2025-06-18", "2025-03-26",
+                                          "2024-11-05", "1999-01-01", "2025-11-26"};
+  // One agent for each version, all started before the first is spoken to, so that they load side
+  // by side.
+  std::vector<std::unique_ptr<ChildProcess>> agents;
+  for (std::size_t i = 0; i < versions.size(); ++i) agents.push_back(agent(dataDir));
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    const std::string& version = versions[i];
     SCOPED_TRACE(version);
-    auto p = agent(dataDir);
-    auto init = initialize(*p, version);
+    auto init = initialize(*agents[i], version);
     // Four of the versions come back as asked. The other two get 2025-11-25, whether they lie
     // before it (1999-01-01) or one day after it (2025-11-26).
     std::string expected = version.starts_with("1999") || version == "2025-11-26" ? "2025-11-25" : version;
@@ -384,9 +408,9 @@
     EXPECT_EQ(init["result"]["serverInfo"], Json({{"name", "velmora"}, {"version", "1.0.0"}}));
     // Pins the length of the instructions, so a change to that text has to be made here too.
     EXPECT_EQ(init["result"]["instructions"].get<std::string>().size(), 525u);
-    p->closeStdin();
-    EXPECT_EQ(p->wait(), 0);
-  }
+  }
+  // Before the next agent starts, which lives on through the rest of the test.
+  endAll(agents);
 
   auto p = agent(dataDir);
   initialize(*p);
@@ -587,18 +611,22 @@
        R"({"arguments":{"requestId":"req-relay-03","task":{"status":"todo","title":"Other"}},"name":"create_task"})",
        writeRefused},
   };
-  int run = 0;
+  // The relays start together, then the agents, so that neither the interpreters nor the agents
+  // are waited for one by one. Both stand in the order of their cases.
+  std::vector<std::unique_ptr<ChildProcess>> relays, agents;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     // Stands between agent and bridge: it is told the bridge's port and the body to put in, and
     // prints the port it listens on itself.
-    auto relay = std::make_unique<ChildProcess>(
+    relays.push_back(std::make_unique<ChildProcess>(
         ChildOptions{"/usr/bin/python3",
                      {"-c", fileText(SWAPPING_RELAY), std::to_string(portOf(locator["url"])), c.instead},
-                     {{"PATH", "/usr/bin:/bin"}}});
-    auto ready = relay->readLine(std::chrono::seconds(10)).value_or("");
-    ASSERT_TRUE(ready.starts_with("listening ")) << ready << relay->allStderr();
-    std::string relayDir = (tmp.path / ("relayed-" + std::to_string(++run))).string();
+                     {{"PATH", "/usr/bin:/bin"}}}));
+  }
+  for (std::size_t i = 0; i < relays.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    auto ready = relays[i]->readLine(std::chrono::seconds(10)).value_or("");
+    ASSERT_TRUE(ready.starts_with("listening ")) << ready << relays[i]->allStderr();
+    std::string relayDir = (tmp.path / ("relayed-" + std::to_string(i + 1))).string();
     // Keeps the real token and proof key and changes the port alone, so the bridge accepts the
     // relayed request and the agent checks the answer with the right key. From "listening
     // 40123\n", 16 characters, substr(10, 5) takes "40123".
@@ -606,17 +634,21 @@
                  locatorText("http://127.0.0.1:" + ready.substr(10, ready.size() - 11) + "/tool", locator["token"],
                              locator["proofKey"]),
                  fs::perms::owner_read | fs::perms::owner_write);
-    auto p = agent(relayDir);
-    initialize(*p);
-    auto answer = callTool(*p, 2, c.tool, c.arguments);
+    agents.push_back(agent(relayDir));
+  }
+  // The calls themselves are made one at a time, so the bridge gets them in the order of the cases.
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    initialize(*agents[i]);
+    auto answer = callTool(*agents[i], 2, c.tool, c.arguments);
     EXPECT_EQ(text(answer), c.refusal) << answer.dump();
     EXPECT_EQ(answer["result"]["isError"], true);
     // The bridge did answer the relay's request, with its proof.
-    EXPECT_EQ(relay->readLine(std::chrono::seconds(10)).value_or(""), "swapped\n");
-    p->closeStdin();
-    EXPECT_EQ(p->wait(), 0);
-    relay->kill();
-  }
+    EXPECT_EQ(relays[i]->readLine(std::chrono::seconds(10)).value_or(""), "swapped\n");
+  }
+  endAll(agents);
+  for (auto& relay : relays) relay->kill();
 }
 
 TEST_F(AgentProcess, AnotherUsersListenerOnTheOldPortIsSentNothing) {
